The decision tests check which step is chosen and whether to warn, but not the other figures a plan reports: the threshold in bytes, the warn level and whether the reading counts as below the threshold. A plan could take the right step and still report a wrong number.

The threshold is also untested where it is worked out from a total alone, from the last remembered reading, or where it reaches the whole package. Please cover these cases, and check that a lead time on the edge of the forecast reports that forecast and whether it acted early. Existing checks stay as they are.

`Decide` returns a `Plan`, and that record holds more than a step. It also holds `threshold`, `warnLevel`, `below`, `early` and `forecast`, which code that reports on an instance probably uses. The loops I am extending mostly look at `step`, `warn`, `open` and `heldBack`. The lead-time loop near the forecast edge looks at `step` alone.

The gap matters because a step can be right while the number beside it is wrong. Take a reading of 50 bytes left out of 1000, against a threshold of 100 bytes. Under the present checks in the first loop, a plan with the expected step and `warn` false passes even if `threshold` were left at its default of 0 or `below` were false. With the new checks the same row also needs `below` true and `threshold` equal to 100.

In the first loop I can state the expectations once instead of adding a column to every row. Every guard in that table resolves to 100 bytes, either directly or as 10% of the total of 1000 that the existing comment mentions. So `below` follows from the remainder: it is true at 100 or less, except at 0. A new column would touch every row to repeat what the remainder already says, and it would hide the rule.

The 0 needs care. The contract in the header says that a remainder of exactly 0 is not acted on unless the reading is marked exhausted, so I expect `below` to be false there. I do not pin `threshold` for that row, because the contract does not promise a resolved figure when 0 means that there is nothing to measure. A negative remainder is different: it counts as below, and the rule I write gives true for it.

For the warn level I check the two cases the contract settles. Where a row expects a warning, the level must be 300, whether it comes from a byte amount or from 30% of 1000. Where the guard has no `warnAt`, the level must be unset. I leave out the rows that have a `warnAt` but do not warn, since demanding a value there would assume more than the field's description says.

The lockdown and snooze loops each get a check on `below`. In the lockdown loop the question is whether opening the closed rules goes with being above the threshold, and 500 against 100 bytes must give false. In the snooze loop the point is that holding a step back does not change the measurement. A reading of 50 bytes is still below the threshold of 100, although the step becomes `Nothing` and the stop moves to `heldBack`. A view that relied on `below` would otherwise mislead people during a snooze.

The loop at the edge of the lead time already runs two guards, one with a lead time equal to `toThreshold` and one a second shorter. Today it only tells `Stop` from `Nothing`. The remainder is 18 GiB and the threshold 10 GiB, so a stop there can only be an early one. I therefore expect both `early` and `below` to be true for the equal case and false for the shorter one. The plan's own forecast must give the same `toThreshold` as the one computed directly from `busy.history`, in both cases, because a forecast that does not lead to action is still a forecast.

`ThresholdFor` resolves a guard's threshold from a total that may be absent. A byte amount needs no total, so 100 bytes stays 100 with a total of 1000 or with none. A share of 10% gives 100 for a total of 1000, and also for 1009, where the exact figure of 100.9 is rounded down. With no total, or a total of 0, the share has no answer and the result must be unset. A 0 in its place would look like a real threshold, so I check for the missing value explicitly.

`ThresholdAtTotal` flags a threshold that would act on a package nobody has used yet. The boundary is what a test should pin, so I use a full package of 1000 and thresholds of 999, 1000 and 2000 bytes, plus 99% and 100%. Only 1000 bytes, 2000 bytes and 100% are at or above the total. Since the remainder equals the total in every row, `below` must agree with the flag, and that agreement shows why such a threshold is a mistake. I build the plan through `Decide` instead of filling in a `Plan` by hand, so that the flag is tested on the figure the decision really resolves.

`PlanAtLastReading` gives the same figures without a new reading. My state has 400 of 1000 bytes left and two history samples an hour apart, with 500 and then 600 bytes used. The 10% threshold is 100 bytes, so 300 bytes remain above it at 100 bytes an hour, which is roughly three hours away. I compare with `ForecastOf` for the same history instead of writing a number of seconds, because the rate is a floating-point value and its rounding is the forecast's business, not this test's.

Two states must give no plan at all: one that was never read, and one whose last reading has no total while the threshold is a percentage. Both follow from the contract, and both could otherwise turn into a plan with a meaningless threshold.

The opening comment needs to mention the three functions, and its claim that each test runs rows against fixed guards has to become a claim about most tests. Nothing needs a new include, because everything I call is declared by the decision's header or the headers it brings in. All the present expectations stay, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Tests Decide, which turns a Guard, a traffic Reading and the instance's remembered InstanceState
  * into a Plan: the step to take, whether to warn, whether closed lockdown rules are opened,
  * whether a forecast acted early, and which step a snooze holds back. ApplyEstimate is tested as a
- * second pass over a Decide plan, one that may add a halt from an estimate. Each test runs rows
- * against fixed guards; a percentage is taken of the reading's total, so 10% of 1000 is 100 bytes,
+ * second pass over a Decide plan, one that may add a halt from an estimate. The threshold is also
+ * tested where it is wanted without a new reading (ThresholdFor, PlanAtLastReading) and where it
+ * takes in the whole package (ThresholdAtTotal). Most tests run rows against fixed guards; a
+ * percentage is taken of the reading's total, so 10% of 1000 is 100 bytes,
  * and warned, told and snoozed states name the package they apply to.
  */
 #include "fleet/decide.h"
@@ -83,6 +85,18 @@
     // 101 does not) and warnShare's 30% is 300.
     Result<Plan> plan = Decide(row.guard, swas::Reading{.remaining = row.remaining, .total = 1000, .package = "P"}, row.state);
     ASSERT_TRUE(plan.ok()) << row.name;
+    // Every guard's threshold comes to 100 bytes, and a 0 is not measured against it.
+    EXPECT_EQ(plan->below, row.remaining != 0 && row.remaining <= 100) << row.name;
+    if (row.remaining != 0) {
+      EXPECT_EQ(plan->threshold, 100) << row.name;
+    }
+    // Both warn_at forms come to 300 bytes; a guard without one has no warn level.
+    if (row.warn) {
+      EXPECT_EQ(plan->warnLevel, 300) << row.name;
+    }
+    if (!row.guard.warnAt) {
+      EXPECT_FALSE(plan->warnLevel.has_value()) << row.name;
+    }
     EXPECT_EQ(plan->step, row.step) << row.name;
     EXPECT_EQ(plan->warn, row.warn) << row.name;
   }
@@ -122,6 +136,7 @@
     ASSERT_TRUE(plan.ok()) << row.name;
     EXPECT_EQ(plan->step, row.step) << row.name;
     EXPECT_EQ(plan->open, row.open) << row.name;
+    EXPECT_EQ(plan->below, row.remaining <= 100) << row.name;
     EXPECT_EQ(plan->heldBack, row.held) << row.name;
   }
 }
@@ -197,6 +212,12 @@
     // A lead_time equal to toThreshold still stops and one second shorter does not, so the
     // comparison includes equality.
     EXPECT_EQ(plan->step, off == 0 ? Step::Stop : Step::Nothing) << off;
+    // 18 GiB is above the threshold, so only acting early makes it count as below.
+    EXPECT_EQ(plan->early, off == 0) << off;
+    EXPECT_EQ(plan->below, off == 0) << off;
+    // The plan carries the forecast whether or not it was acted on.
+    ASSERT_TRUE(plan->forecast.has_value()) << off;
+    EXPECT_EQ(plan->forecast->toThreshold, f->toThreshold) << off;
   }
 }
 
@@ -206,6 +227,56 @@
   Result<Plan> plan = Decide(g, swas::Reading{.remaining = 5, .total = 0, .package = "P"}, InstanceState{});
   ASSERT_FALSE(plan.ok());
   EXPECT_EQ(plan.error().Text(), "the package total is 0: a percentage cannot be applied to it");
+}
+
+// Bytes need no total; a percentage without a usable one gives no threshold, rather than 0.
+TEST(ThresholdFor, NeedsATotalForAPercentageOnly) {
+  const config::Guard fixed{.threshold = bytes(100), .action = Action::Stop};
+  const config::Guard share{.threshold = percent(10), .action = Action::Stop};
+  EXPECT_EQ(ThresholdFor(fixed, 1000), 100);
+  EXPECT_EQ(ThresholdFor(fixed, std::nullopt), 100);
+  EXPECT_EQ(ThresholdFor(share, 1000), 100);
+  // 100.9 is rounded down.
+  EXPECT_EQ(ThresholdFor(share, 1009), 100);
+  EXPECT_FALSE(ThresholdFor(share, std::nullopt).has_value());
+  EXPECT_FALSE(ThresholdFor(share, 0).has_value());
+}
+
+// A threshold at or above the total acts on a package nothing was used of yet.
+TEST(ThresholdAtTotal, FlagsAThresholdThatAFullPackageIsBelow) {
+  struct Row {
+    config::Amount threshold;
+    bool atTotal;
+  } rows[] = {
+      {bytes(999), false}, {bytes(1000), true}, {bytes(2000), true}, {percent(99), false}, {percent(100), true},
+  };
+  const swas::Reading full{.remaining = 1000, .total = 1000, .package = "P"};
+  for (const Row& row : rows) {
+    const config::Guard guard{.threshold = row.threshold, .action = Action::Notify};
+    Result<Plan> plan = Decide(guard, full, InstanceState{});
+    ASSERT_TRUE(plan.ok()) << row.threshold.text;
+    EXPECT_EQ(ThresholdAtTotal(*plan, full), row.atTotal) << row.threshold.text;
+    EXPECT_EQ(plan->below, row.atTotal) << row.threshold.text;
+  }
+}
+
+TEST(PlanAtLastReading, GivesThresholdAndForecastOrNothing) {
+  const config::Guard share{.threshold = percent(10), .action = Action::Stop};
+  // 100 bytes used in the last hour, 400 left: the threshold of 100 is about three hours away.
+  InstanceState read{.readAt = 3600, .lastRemaining = 400, .lastTotal = 1000};
+  Remember(read.history, "P", {0, 500, 1000});
+  Remember(read.history, "P", {3600, 600, 1000});
+  const std::optional<Forecast> expected = ForecastOf(read.history, 400, 100);
+  ASSERT_TRUE(expected && expected->toThreshold);
+  const std::optional<Plan> plan = PlanAtLastReading(share, read);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->threshold, 100);
+  ASSERT_TRUE(plan->forecast.has_value());
+  EXPECT_EQ(plan->forecast->toThreshold, expected->toThreshold);
+  // Never read, and read without the total a percentage needs.
+  EXPECT_FALSE(PlanAtLastReading(share, InstanceState{}).has_value());
+  const InstanceState noTotal{.readAt = 3600, .lastRemaining = 400};
+  EXPECT_FALSE(PlanAtLastReading(share, noTotal).has_value());
 }
 
 TEST(Decide, AUsedUpPackageIsActedOnAndNoPackageNeverIs) {
@@ -256,6 +327,9 @@
     ASSERT_TRUE(plan.ok()) << row.name;
     EXPECT_EQ(plan->step, row.step) << row.name;
     EXPECT_EQ(plan->heldBack, row.heldBack) << row.name;
+    // Every guard here has a threshold of 100 bytes; a snooze does not change what was measured.
+    EXPECT_EQ(plan->below, row.remaining <= 100) << row.name;
+    EXPECT_EQ(plan->threshold, 100) << row.name;
     EXPECT_EQ(plan->warn, row.warn) << row.name;
   }
 }
